The backdrop colour beside the head is read from one strip per side, and the whole side is dropped when that strip is not plain. Hair that hangs or stands out into the strip can therefore hide a wall that still shows plainly in the strip's upper or outer half. Such a side should still give its backdrop colour, so that hair and wall can be told apart. A side whose whole strip is plain should give the same colour as today.

For each side, `backgrounds` collects the cells between `kBesideFrom` and `kBesideTo`, from `kBesideTop` to `kBesideBottom`, and asks `plain` once about all of them. If the brightness spread is over the limit, or the median colour is skin, the side contributes nothing. That single question is the cause of the problem: textured hair over most of the strip decides the answer, although the rest may be clean wall. The hairline and face outline searches both compare colours against this list through `isBackdrop`, so a lost side probably leaves them with only the other side and the corners.

I want to keep the whole strip as the first choice and try smaller parts only when it fails. The parts are the upper half, for hair that hangs down, and the outer half, for hair that stands out sideways. A small table of strips with a helper, `besideHead`, expresses this, and the first plain strip wins. Each side still adds at most one colour, and the left side still comes before the right.

Loosening the limits in `plain` would be shorter, but it would let real texture through, and the corner patches use the same check. I also leave out the lower and inner halves on purpose. Those are where hair is most likely to fill the patch, and smooth hair can look plain. Its colour would then count as backdrop, which is worse for the hairline search than having no colour. The halves I do try carry a little of that risk too, when hair fills the strip and is smoother at the top or at the outer edge, so I stop at halves and go no smaller.

Take a strip whose upper 40 % is wall at luma 180 and whose lower 60 % is hair spread evenly from 30 to 70. The median falls in the hair, at about 63. Assuming `robust` measures deviation around the median, the spread is tens of levels, so today the side gives nothing. In the upper half the wall holds 80 % of the cells, so the median is 180, the spread is close to zero and the wall colour is returned. If the hair instead covers the inner 60 % of the width, the upper half fails as well, but the outer half is again 80 % wall and succeeds. On an even wall the first strip passes, and the result is the same as now.

A strip partly outside the picture needs no special handling. The halves lie within the whole strip, so they cannot gain cells, and `plain` judges them by the same rules, including the skin check. Tests should pin down both hair layouts, an even wall giving the same colour as before, and a strip textured throughout still giving nothing. They should run on both sides, because `side` mirrors the inner edge.

@@ -37,6 +37,35 @@
     return m;
 }
 
+// A part of the patch beside the head: from `from` out to kBesideTo, from kBesideTop down to
+// `bottom`.
+struct Strip {
+    double from, bottom;
+};
+// The whole patch first; where hair spoils it, the half above hair that hangs down, then the half
+// outside hair that stands out. Not the lower or the inner half: smooth hair may fill those and
+// pass for a backdrop.
+constexpr Strip kBesideStrips[] = {
+    {kBesideFrom, kBesideBottom},
+    {kBesideFrom, (kBesideTop + kBesideBottom) / 2},
+    {(kBesideFrom + kBesideTo) / 2, kBesideBottom},
+};
+
+// The backdrop's colour on one side of the head (-1 left, 1 right): the first plain strip's.
+std::optional<Shade> besideHead(const Chip& chip, const SkinModel& skin, double midline,
+                                double side) {
+    std::vector<Shade> patch;
+    for (const Strip& strip : kBesideStrips) {
+        patch.clear();
+        const double x0 = midline + side * strip.from, x1 = midline + side * kBesideTo;
+        chip.each(std::min(x0, x1), std::max(x0, x1), kBesideTop, strip.bottom,
+                  [&](const Shade& s) { patch.push_back(s); });
+        if (const auto m = plain(patch, skin))
+            return m;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isBackdrop(const Shade& s, std::span<const Shade> backdrop) {
@@ -52,14 +81,9 @@
 std::vector<Shade> backgrounds(const Chip& chip, const Pixels& px, const SkinModel& skin,
                                const Frame& fr, double midline) {
     std::vector<Shade> out, patch;
-    for (double side : {-1.0, 1.0}) {
-        patch.clear();
-        const double x0 = midline + side * kBesideFrom, x1 = midline + side * kBesideTo;
-        chip.each(std::min(x0, x1), std::max(x0, x1), kBesideTop, kBesideBottom,
-                  [&](const Shade& s) { patch.push_back(s); });
-        if (const auto m = plain(patch, skin))
+    for (double side : {-1.0, 1.0})
+        if (const auto m = besideHead(chip, skin, midline, side))
             out.push_back(*m);
-    }
     const int side = std::max(kLeastCornerPixels, static_cast<int>(kCorner * fr.unit));
     for (const int x0 : {0, px.width() - side}) {
         patch.clear();
